draw_hexagram serves three screens in one body, and the facts about each screen are scattered through it. For the 640x350 screen, the row of the number is chosen in one place, while the copy that brings that row to the display repeats it as a bare offset further down. Someone who moves the number in one place and forgets the other gets a wrong picture. Please restructure the figure drawing so that each planar screen's number row and copy rectangles stand together, and the console output stands apart. What appears on the three screens must stay exactly as it is.

draw_hexagram has two kinds of work in one body. It decides what the figure contains, which is six line pictures and a two-digit number, and it decides where each screen mode wants that content. The console branch draws a frame and writes two characters. The planar code composes the figure in TextPlane and then copies it to display memory, along one of two routes that the local flag `small` selects.

The weakness is that `small` is consulted twice for what is really one decision. The first use is inside the draw_text_line call, where it picks row 456 or row 437 for the number. The second use is at the end, where it picks the copies. On the 640x350 screen the second copy starts at `456 * 80`, which is the same row written a second time. Nothing ties the two values together, so changing one of them alone compiles cleanly and copies the wrong band.

The 42 in the 640x350 route has the same problem. It is six lines of 7 rows each, but the loop has its own 6 and kLineStep has its own 7. The 19 in the number copy is the height of a rendered text row, which the cell declarations already name kGlyphRows. I want these values derived from one another where they mean the same thing, so that the relation can be read directly.

My approach is to describe a planar screen as data. A FigureLayout holds the row of the number and up to two FigurePart rectangles. Each rectangle has its offset in the text plane, its offset on the screen, a width, a row count and the form of the copy. There is one constant for 640x480 and one for 640x350. draw_hexagram picks the layout once, uses its number_row for the text, and passes it to show_figure, which performs the copies in order.

The obvious alternative is one function per planar screen. That would separate the two routes, but clearing the area, drawing the six lines and drawing the number are identical on both, so I would either duplicate them or still pass the number's row in separately from the copies. The two planar screens differ only in numbers, so a table fits better. The console differs in kind, because it has no pixels to copy, so it becomes a small function, draw_console_number, and does not get a layout.

The copy form has to be part of each rectangle and cannot be derived from the screen mode. On the 640x350 screen the line pictures are copied with kMode480, which means unsqueezed, straight to row 288, and only the number band uses kMode350. If the form came from CurrentScreenMode, the first copy would be squeezed, rows of the line pictures would be dropped, and the offset would be mapped although it is already a real screen row. The existing comment explains this, and it moves to stand with the 640x350 layout.

One number looks as if it should be derived, but must not be. The line copy on the 640x350 screen is 8 bytes wide and starts at byte column 3, so it reaches byte column 10, while kFigureWidth covers columns 0 to 9. Computing the width as the rest of the figure area would give 7 and would change which bytes reach the display. I keep the 8 as it is. The 58 rows of the 640x480 copy also stay a plain number. They run from row 392 to row 449 and so take in the first 13 rows of the number that starts at row 437. That is probably all the ink a digit has, but I have no need to rely on it.

As a first example, take the 640x480 screen. Today the number is drawn at row 437, and one copy goes from plane offset 31360 to screen offset 31360, with 10 bytes by 58 rows in the kMode480 form. With the layout, number_row is 437, part_count is 1, and the single part has kFigureArea on both sides, which is 392 * 80 = 31360, with the same width, rows and form. The call that results has identical arguments.

The second example is the 640x350 screen. Today the number goes to row 456. The first copy takes 8 bytes by 42 rows from offset 31443, which is kTopLine, to offset 23043, which is 288 * 80 + 3. The second takes 10 bytes by 19 rows at offset 36480 on both sides in the kMode350 form, which map_offset_350 places at 26880, or row 336. The new layout yields the same two calls in the same order: 42 comes from kLineCount * kLineRows, 19 from kGlyphRows, and 36480 from the constant that also supplies the number's row.

Blanking the figure needs care, because the copies must still happen when nothing is shown. Otherwise the cleared plane would never reach the display. Today both routes copy whether or not `shows` is set, so show_figure stays outside that condition. On the console the blank case writes two spaces at column 3, row 7, inside the frame, and I keep that write after the frame and the con_goto. A mode other than kMode350 that gets past the console branch takes the 640x480 route today, and the conditional that picks the layout keeps that default.

Nothing changes for callers. The signature stays, the reading menu keeps passing its scratch buffer and view, and the two digits still end up in the first two cells of that buffer whenever the figure is shown, on the console as well as on the planar screens. The loop still walks the cast word from its lowest pair, because the figure reads from the top down, and its only difference is that its bound is now kLineCount.

A test should pin down display memory for views 0, 1 and 2 in both planar modes, and the console characters for the same views. The most useful checks are on the 640x350 screen: line pictures at row 288 with no row dropped, the number in the text row that starts at row 336, and both gone after view 0. The unit tests already call draw_hexagram with all three views, so they probably cover much of this, but I still have to check which modes they run in.

@@ -17,7 +17,35 @@
 constexpr std::uint32_t kFigureArea = 392 * 80;
 constexpr int kFigureWidth = 10, kFigureRows = 77;
 constexpr std::uint32_t kTopLine = 393 * 80 + 3;
-constexpr std::uint32_t kLineStep = 7 * 80;
+constexpr int kLineCount = 6, kLineRows = 7;
+constexpr std::uint32_t kLineStep = kLineRows * 80;
+
+// How a planar screen shows the figure: the row of the number in the text
+// plane, and the parts of that plane to copy, each with its screen offset and
+// the form of the copy.
+struct FigurePart {
+  std::uint32_t plane, screen;
+  int width, rows;
+  ScreenMode form;
+};
+struct FigureLayout {
+  int number_row;
+  int part_count;
+  FigurePart parts[2];
+};
+
+constexpr FigureLayout kFigure480 = {437, 1, {{kFigureArea, kFigureArea, kFigureWidth, 58, kMode480}}};
+
+// On the 640x350 screen the six lines go over unsqueezed, so that no row of a
+// line picture is dropped; only the number band goes through the mapping,
+// landing on the screen's last text row.
+constexpr int kNumberRow350 = 456;
+constexpr std::uint32_t kNumberBand350 = kNumberRow350 * 80;
+constexpr FigureLayout kFigure350 = {
+    kNumberRow350,
+    2,
+    {{kTopLine, 288 * 80 + 3, 8, kLineCount * kLineRows, kMode480},
+     {kNumberBand350, kNumberBand350, kFigureWidth, kGlyphRows, kMode350}}};
 
 // The sprite of one line, from its LineCode (high bit stable, low bit yin).
 int line_sprite(int code, int view) {
@@ -36,6 +64,27 @@
   cells[1] = cell_of('0' + (n + 100) % 10);
 }
 
+// The console shows no lines, only the framed number.
+void draw_console_number(CellBuffer cells, bool shows, CastWord w) {
+  draw_console_frame(2, 6, 5, 8);
+  platform::con_goto(3, 7);
+  if (!shows) {
+    platform::con_puts("  ");
+    return;
+  }
+  number_cells(cells, hexagram_number(w));
+  platform::con_put(cell_code(cells[0]) & 0x7F);
+  platform::con_put(cell_code(cells[1]) & 0x7F);
+}
+
+// Brings the figure from the text plane to the screen, part by part.
+void show_figure(const FigureLayout& layout) {
+  for (int i = 0; i < layout.part_count; ++i) {
+    const FigurePart& part = layout.parts[i];
+    copy_block(screen_at(part.screen), plane_at(TextPlane, part.plane), part.width, part.rows, 80, part.form);
+  }
+}
+
 }  // namespace
 
 void draw_hexagram(CellBuffer cells, int view) {
@@ -43,43 +92,27 @@
   CastWord w = CurrentCast;
   if (view == 2) w = future_word(w);
   if (CurrentScreenMode == kModeConsole) {
-    draw_console_frame(2, 6, 5, 8);
-    platform::con_goto(3, 7);
-    if (shows) {
-      number_cells(cells, hexagram_number(w));
-      platform::con_put(cell_code(cells[0]) & 0x7F);
-      platform::con_put(cell_code(cells[1]) & 0x7F);
-    } else {
-      platform::con_puts("  ");
-    }
+    draw_console_number(cells, shows, w);
     return;
   }
 
   fill_block(plane_at(TextPlane, kFigureArea), 0, kFigureWidth, kFigureRows, 80, kMode480);
-  const bool small = CurrentScreenMode == kMode350;
+  const FigureLayout& layout = CurrentScreenMode == kMode350 ? kFigure350 : kFigure480;
   if (shows) {
     // The lowest pair of the cast word is the top line: the figure reads from
     // the top down.
     std::uint32_t at = kTopLine;
-    for (int line = 0; line < 6; ++line) {
+    for (int line = 0; line < kLineCount; ++line) {
       const int k = line_sprite((w >> (2 * line)) & 3, view);
       put_block(plane_at(TextPlane, at), plane_at(sprite_bitmap(k), 0), SpriteBankTables.width[k],
                 SpriteBankTables.height[k], 80, kMode480);
       at += kLineStep;
     }
     number_cells(cells, hexagram_number(w));
-    draw_text_line(cells.cells, 0, 2, 40, 24, small ? 456 : 437, 1, 1);
+    draw_text_line(cells.cells, 0, 2, 40, 24, layout.number_row, 1, 1);
   }
 
-  if (!small) {
-    copy_block(screen_at(kFigureArea), plane_at(TextPlane, kFigureArea), kFigureWidth, 58, 80, kMode480);
-    return;
-  }
-  // On the 640x350 screen the six lines go over unsqueezed, so that no row of
-  // a line picture is dropped; only the number band goes through the mapping,
-  // landing on the screen's last text row.
-  copy_block(screen_at(288 * 80 + 3), plane_at(TextPlane, kTopLine), 8, 42, 80, kMode480);
-  copy_block(screen_at(456 * 80), plane_at(TextPlane, 456 * 80), kFigureWidth, 19, 80, kMode350);
+  show_figure(layout);
 }
 
 void draw_box(int width, int height, int x, int y, int inverted) {
